The tween tests leave several public parts of the tweening API without a check. These are getter/setter tweens on a Vector3, quaternion targets for Rotate and LocalRotate, per-axis Scale, KillAll with and without completing, a handle's reported duration and its playing state before a pause, and calls on an empty or finished handle. A regression in any of them could go unnoticed, although the headers promise this behaviour to game code. Please extend the tests to pin these down. The existing checks should stay as they are, and engine code should not change.

The tween headers offer more entry points than the tests exercise. The case that drives each property starts a uniform Scale, a float To and a Vector4 To, runs twelve frames and compares the end values. Tween.h also declares a To overload for Vector3, a Scale overload that takes a Vector3, and quaternion overloads of Rotate and LocalRotate. Since each overload is a separate function, a passing check on one says little about its sibling.

The gap is widest where overloads differ in meaning and not just in type. Rotate aims at a world rotation, while LocalRotate aims at a rotation relative to the parent. If the quaternion version of Rotate wrote its target straight into the local rotation, an object without a parent would hide the mistake, because both spaces coincide there. The new case therefore needs a turned parent, with one child for each of the two functions.

The numbers make this concrete. The parent has a yaw of 90 and both quaternion targets have a yaw of 120. A correct world Rotate leaves its object at world yaw 120 and local yaw 30. A correct LocalRotate leaves its object at local yaw 120 and world yaw 210. If the two were swapped, the first object would read 210 in world space, which is 90 degrees off and far beyond a tolerance of 1e-2. I compare through math::DeltaAngle, as the neighbouring spin check does, so a heading that reads back on the other side of the wrap does not matter.

The Vector3 To belongs in the existing property case, because the parent, the duration and the twelve frames are already there. I start an offset at (1, 2, 3) and send it to (4, -5, 6). Today no such value is driven in that case. With the new tween, the offset must equal (4, -5, 6) after the same RunFrames(12). Every axis has a different end value and one of them moves downwards, so a mixed-up component cannot pass by accident. An exact comparison is fair, because the header says a tween reaches its end value exactly and the colour beside it is compared in the same way.

Per-axis Scale goes into the quaternion case with the target (1, 2, 3). The uniform overload cannot reveal swapped axes, because all three components are equal there. Here x stays at the default of 1 while y and z move by different amounts. That is enough to show that the vector arrives component by component.

KillAll needs a case of its own. The three tweens in it have nothing in common: a move on one transform, a scale on another, and a float To that has no key or link. The last one matters most, because Kill with a target cannot reach a tween without a key. An implementation of KillAll that walked known targets would miss it and return 2 instead of 3.

I run the same trio twice, once for each value of the complete argument. The plain KillAll must return 3, leave the completion counter at 0 and freeze both the position and the float over five more frames. KillAll(true) must return 3 again, raise the counter to 3 and put the values at their ends. The second round starts from wherever the first one stopped, so I compare its end values with a small tolerance. That keeps the case about KillAll and not about how the interpolation rounds from an odd start value.

I check activeCount only after further frames have run. TweenCore says that the runner drops a finished tween, so the moment of removal is the runner's business, and the case should not fix it more tightly than the headers do. For the same reason the second KillAll(true), which must return 0, comes after one more frame. It also confirms that the completion callbacks do not run a second time.

The handle's controls already have a case, and it only needs two more expectations just before Pause. At that point a 0.5 s move has run for six frames, or about 0.1 s, so the handle must be playing and must report a duration of 0.5. The existing lines go straight from those frames to the pause. Without a positive check first, an IsPlaying that always returned false would satisfy any later expectation that a paused tween is not playing.

Tweener.h also promises that a default-constructed or finished handle ignores every call. For the empty handle I chain setters, including the ones for target and link, and then use the controls. The handle must stay inactive, report a duration of 0 and leave the transform without a tween. This is useful to callers that keep a Tweener member and stop it before any tween has been assigned to it.

For the finished handle, counting callbacks is not enough, because a late Complete could still write the end value again. I let a 0.2 s move to (1, 0, 0) finish, place the object at (0, 0, 7) as other code might, and then call Play and Complete on the old handle. The object must still be at (0, 0, 7) after two more frames, and the completion counter must still be 1. I give the move fifteen frames where twelve would match its duration, so the case does not depend on rounding in the last frame.

I considered folding everything into one large case for the remaining API, but a failure there would say little about its cause. Separate cases for overloads, KillAll and idle handles keep each name meaningful, while the Vector3 tween and the two handle checks fit where their setup already exists. I leave non-finite quaternion targets out, because the headers do not say how they are treated, and a test should not settle that question. Everything here relies on functions that the tween, transform and math headers already declare, so no include has to change.

@@ -71,6 +71,8 @@
     Tween::Scale(t, 2.f, 0.2f);
     Tween::To([&] { return alpha; }, [&](float v) { alpha = v; }, 0.f, 0.2f);
     Tween::To([&] { return colour; }, [&](Vector4 v) { colour = v; }, Vector4(1, 0, 0, 0.5f), 0.2f);
+    Vector3 offset(1, 2, 3);
+    Tween::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(4, -5, 6), 0.2f);
     RunFrames(12);
     ExpectClose(t->localPosition(), {0, 1, 0});
     ExpectClose(t->position(), {10, 1, 0});
@@ -80,6 +82,7 @@
     ExpectClose(t->localScale(), Vector3(2.f));
     EXPECT_EQ(alpha, 0.f);
     EXPECT_EQ(colour, Vector4(1, 0, 0, 0.5f));
+    EXPECT_EQ(offset, Vector3(4, -5, 6));
 }
 
 // A target of -90 reads back as 270. The full turn starts there, so after 30 of 60 frames the yaw
@@ -95,6 +98,25 @@
     EXPECT_NEAR(math::DeltaAngle(t->localEulerAngles().y, 90.f), 0.f, 0.5f);
     RunFrames(30);
     EXPECT_NEAR(math::DeltaAngle(t->localEulerAngles().y, 270.f), 0.f, 1e-2f);
+}
+
+// Both objects sit under a parent turned by 90, so the same quaternion must end as a world yaw of
+// 120 for Rotate and as a local yaw of 120 for LocalRotate. The scale differs on every axis, which
+// the uniform overload cannot show.
+TEST_F(Tweens, QuaternionTargetsAndPerAxisScale) {
+    GameObject* parent = scene->CreateGameObject("parent");
+    parent->transform()->setEulerAngles({0, 90, 0});
+    GameObject* other = scene->CreateGameObject("other", parent->transform());
+    t->SetParent(parent->transform(), false);
+    Tween::Rotate(t, math::Euler({0, 120, 0}), 0.2f);
+    Tween::LocalRotate(other->transform(), math::Euler({0, 120, 0}), 0.2f);
+    Tween::Scale(t, Vector3(1, 2, 3), 0.2f);
+    RunFrames(12);
+    EXPECT_NEAR(math::DeltaAngle(t->eulerAngles().y, 120.f), 0.f, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(t->localEulerAngles().y, 30.f), 0.f, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(other->transform()->localEulerAngles().y, 120.f), 0.f, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(other->transform()->eulerAngles().y, 210.f), 0.f, 1e-2f);
+    ExpectClose(t->localScale(), {1, 2, 3});
 }
 
 // Six frames are 0.1 s, still inside the 0.2 s delay. The position is then changed to z = 5, so a
@@ -193,6 +215,40 @@
     RunFrames(5);
     EXPECT_EQ(v, frozen);
     EXPECT_EQ(Tween::Kill(&v), 0);
+}
+
+// The three tweens share no target, and the last one has no key at all, so only KillAll reaches
+// them together. The second round starts from where the first one was frozen.
+TEST_F(Tweens, KillAllWithOrWithoutCompleting) {
+    GameObject* other = scene->CreateGameObject("other");
+    int done = 0;
+    float v = 0.f;
+    const auto startAll = [&] {
+        Tween::LocalMove(t, {1, 0, 0}, 1.f).OnComplete([&] { ++done; });
+        Tween::Scale(other->transform(), 3.f, 1.f).OnComplete([&] { ++done; });
+        Tween::To([&] { return v; }, [&](float x) { v = x; }, 4.f, 1.f).OnComplete([&] { ++done; });
+    };
+    startAll();
+    RunFrames(2);
+    EXPECT_EQ(Tween::KillAll(), 3);
+    const Vector3 frozenPosition = t->localPosition();
+    const float frozen = v;
+    RunFrames(5);
+    EXPECT_EQ(t->localPosition(), frozenPosition);
+    EXPECT_EQ(v, frozen);
+    EXPECT_EQ(done, 0) << "a plain kill calls nothing";
+    EXPECT_EQ(Tween::activeCount(), 0);
+
+    startAll();
+    RunFrames(2);
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(done, 3);
+    ExpectClose(t->localPosition(), {1, 0, 0});
+    ExpectClose(other->transform()->localScale(), Vector3(3.f));
+    EXPECT_NEAR(v, 4.f, 1e-4f);
+    RunFrames(1);
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    EXPECT_EQ(done, 3);
 }
 
 // Covers two ways a tween is bound to an object: Move through its transform, and a getter/setter
@@ -222,6 +278,8 @@
     int done = 0;
     Tweener h = Tween::LocalMove(t, {0, 2, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     RunFrames(6);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(h.duration(), 0.5f);
     h.Pause();
     const Vector3 paused = t->localPosition();
     RunFrames(10);
@@ -236,6 +294,32 @@
     h.Kill(true);
     EXPECT_EQ(done, 1) << "OnComplete runs once";
     EXPECT_FALSE(h.IsActive());
+}
+
+// An empty handle has no tween behind it, and a finished one must not write its end value again
+// after other code has moved the object.
+TEST_F(Tweens, EmptyAndFinishedHandlesIgnoreCalls) {
+    int done = 0;
+    Tweener none;
+    none.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).SetTarget(t).SetLink(obj).OnComplete([&] { ++done; });
+    none.Pause();
+    none.Play();
+    none.Complete();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.duration(), 0.f);
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_EQ(done, 0);
+
+    Tweener finished = Tween::LocalMove(t, {1, 0, 0}, 0.2f).OnComplete([&] { ++done; });
+    RunFrames(15);
+    EXPECT_FALSE(finished.IsActive());
+    t->setLocalPosition({0, 0, 7});
+    finished.Play();
+    finished.Complete();
+    RunFrames(2);
+    EXPECT_EQ(t->localPosition(), Vector3(0, 0, 7));
+    EXPECT_EQ(done, 1);
 }
 
 // Two yoyo loops of 0.25 s go up and back, so 15 frames reach y = 1 and 30 frames end exactly at
